The code that queues, repeats and releases a channel's CDR steps is hard to follow and easy to break. Moving past the oldest step is spelled out by hand in two functions, sending sits inside a loop that never sends twice, and reading the caller's details from the INVITE is mixed in with queue bookkeeping. Please restructure this part so that each of these jobs is written in one place and can be read without the others. Behaviour must stay as it is: the same reports, sequence numbers, retry times, drop rules and counters.

The CDR queue of a channel is a ring: `steps` holds the entries, `head` marks the oldest one and `count` says how many wait. Three functions work on it. `push_cdr_step` puts a step in, `run_cdr_queue` sends the oldest one or gives it up, and `cdr_acknowledged` lets it go. Today each of them handles `head` and `count` directly, so the rules of the ring are spread over all three.

The clearest sign is the pair of statements that advances `head` modulo `kCdrQueueMax` and lowers `count`. It stands once in `run_cdr_queue`, where a step has used up its tries, and again in `cdr_acknowledged`. The two statements must always go together. If one place changes and the other does not, the queue sends a wrong slot or believes it holds a step that is gone, and neither mistake shows up at compile time.

`run_cdr_queue` has a second problem, which is its shape. It is a `while` loop, but the body ends in an unconditional `return`, so the only path that goes round again is the `continue` after a drop. A reader has to work that out before trusting the comment that says at most one step is sent per call. The loop really serves the dropping alone, and the sending is a straight sequence that happens to sit inside it.

`push_cdr_step` mixes two subjects. Between choosing the slot and raising `count` it parses the stored INVITE into `omob`, `iname` and `iurl`. That parsing has nothing to do with the ring, yet it separates the computation of the slot from the increment that makes the slot count as used. The rule about when an entering step is due comes at the very end, far from the line that it belongs to.

I want one small helper for each job. `append_cdr_step` picks the first free slot, clears it, raises `count` and sets the due time when the queue was empty. `release_oldest_cdr_step` is the counterpart that moves `head` on. `oldest_cdr_step` and `cdr_queue_full` give names to the two questions that the callers ask. After that the three public functions no longer assign `head` or `count` themselves.

Turning `CdrQueue` into a class with member functions would be the tidier end state, and the code almost asks for it. But the struct is declared in the farm's header and is a plain member of every channel record, so that would reach other parts of the program for a benefit that concerns these functions alone. Free functions in an anonymous namespace give the same single point of truth and leave the declared interface as it is.

The order inside `append_cdr_step` deserves care. The slot index depends on `count` before the increment, so it has to be computed first. With `head` at 6 and 3 steps waiting, the index is (6 + 3) % 8 = 1, both in the present code and in the helper. Clearing the slot also has to stay, because it may still hold an older step, and its texts would survive whenever the channel has no INVITE stored.

Today `count` rises after the step is filled in, and in the new arrangement it rises before. That is safe because the farm runs in a single poll loop, so nothing can look at the queue between the two moments. The full-queue test still comes first and returns before `cdr_seq` is raised. A ninth step pushed onto eight waiting ones therefore still raises `cdr_dropped` by one and leaves no gap in the numbers.

For sending, I split the loop in two. `run_cdr_queue` first returns if the queue is empty or `next_send_ms` is still ahead, then drops every spent step at the front, and then handles the one that remains. This is equivalent because a drop does not touch `next_send_ms`: once the queue is due at the start of a call, it stays due throughout the dropping. The time condition does not need to be evaluated again after each drop.

An example makes this concrete. Suppose the queue holds steps 4 and 5, `cdr_max_tries` is 10, step 4 has 10 tries and step 5 has none, and both `now` and `next_send_ms` are 5000 with a retry time of 1000. The present loop drops step 4, goes round, sets the time to 6000 and sends step 5, whose `tries` becomes 1. The new version drops step 4 in `drop_spent_cdr_steps` and then does the same for step 5, so `cdr_dropped` rises by one in both.

If the device is silent in that example, step 4 is still dropped, the time still moves to 6000, and step 5 keeps 0 tries. I therefore leave the silence test in `run_cdr_queue`, after the time is set and before the send helper is called. Moving it into `send_cdr_step` would make it less obvious that silence costs a retry period but no try, and that is exactly the sort of rule this work should make plain.

Within `send_cdr_step` the report has to be built before `tries` goes up, because the report carries `tries` plus one as its try number. The increment also happens whether or not `send_loopback` succeeds, so a failed send uses up a try while `cdr_sent` stays put. One could argue about that rule, but changing it would alter when steps are given up, so I keep it and state it in a comment.

The INVITE parsing moves into `note_caller`, next to `note_motion`. It takes the step and the INVITE text and does nothing if the text does not begin with "INVITE ". For a request line of "INVITE sip:100@h SIP/2.0" it still cuts out "sip:100@h" and stores "100" in `omob`. The `From` header is looked up the same way as before, and the cleared step leaves all three texts empty when there is no INVITE.

The signatures of the public functions stay the same, so the channel code that pushes and runs the queue and the device code that passes on acknowledgements need no attention. A test should pin down the ring across its wrap, with a push, a release and another push past index 7, and the refusal of a ninth step. It should also cover a spent step followed by a fresh one in a single call, a silent device, and an acknowledgement whose number does not match the oldest step, which must change nothing.

@@ -3,8 +3,9 @@
  * channels. farm_init has to run first, because the other functions index the channel and device
  * vectors without checking. set_motion and set_call_step note a channel's state, which
  * send_channel_report reads back when it builds a report. push_cdr_step queues a step per channel,
- * run_cdr_queue sends and repeats the oldest one, and cdr_acknowledged releases it. A silent
- * device sends nothing through these functions, while its state goes on changing.
+ * run_cdr_queue sends and repeats the oldest one, and cdr_acknowledged releases it. Here only
+ * append_cdr_step and release_oldest_cdr_step move the ring behind that queue. A silent device
+ * sends nothing through these functions, while its state goes on changing.
  */
 #include "farm.h"
 
@@ -76,6 +77,18 @@
 
 namespace {
 
+// Fills the texts that a CDR step takes from the channel's INVITE. They stay as they are when
+// `invite` is empty or no INVITE.
+void note_caller(CdrStep& step, std::string_view invite) {
+  if (!invite.starts_with("INVITE ")) return;
+  // The 7 skips "INVITE ", so "INVITE sip:100@h SIP/2.0" gives "sip:100@h".
+  std::string_view ruri = invite.substr(7, invite.find(' ', 7) - 7);
+  copy_field_value(step.omob, sizeof step.omob, uri_user(ruri));
+  std::string_view from = sip_header(invite, "From", 'f');
+  copy_field_value(step.iname, sizeof step.iname, display_name(from));
+  copy_field_value(step.iurl, sizeof step.iurl, header_uri(from));
+}
+
 void note_motion(Farm& farm, int ch, const char* motion, int free_flag, bool sms_busy) {
   ChannelState& c = farm.channels[ch];
   // Only the pointer is stored, so `motion` must outlive the state, as a string literal does.
@@ -100,71 +113,97 @@
   }
 }
 
+namespace {
+
+// The CDR queue is a ring: `head` is the place of the oldest step, `count` the number waiting.
+
+bool cdr_queue_full(const CdrQueue& q) { return q.count == kCdrQueueMax; }
+
+// The queue must not be empty.
+CdrStep& oldest_cdr_step(CdrQueue& q) { return q.steps[q.head]; }
+
+// Takes the first free place of the ring and returns it cleared. The queue must not be full.
+CdrStep& append_cdr_step(CdrQueue& q, uint64_t now) {
+  // Head 6 with 3 steps waiting gives (6 + 3) % 8 = 1.
+  CdrStep& step = q.steps[(q.head + q.count) % kCdrQueueMax];
+  // The slot may hold an earlier step, whose texts would otherwise remain when no INVITE is
+  // stored.
+  step = CdrStep{};
+  // Only a step entering an empty queue is due at once. Otherwise the head may be waiting for its
+  // acknowledgement, and resetting the time would repeat it early.
+  if (q.count++ == 0) q.next_send_ms = now;
+  return step;
+}
+
+// Leaves next_send_ms alone: whether the following step is due at once is the caller's decision.
+void release_oldest_cdr_step(CdrQueue& q) {
+  q.head = (q.head + 1) % kCdrQueueMax;
+  --q.count;
+}
+
+}  // namespace
+
 void push_cdr_step(Farm& farm, int ch, const char* state, uint64_t now) {
   if (!farm.opt.send_cdr) return;
   ChannelState& c = farm.channels[ch];
   CdrQueue& q = c.cdr;
   // A full queue refuses the new step and keeps the older ones. This comes before cdr_seq is
   // raised, so a refused step leaves no gap in the numbers.
-  if (q.count == kCdrQueueMax) {
+  if (cdr_queue_full(q)) {
     ++farm.counters.cdr_dropped;
     return;
   }
-  // The first free place of the ring: head 6 with 3 steps waiting gives (6 + 3) % 8 = 1.
-  CdrStep& step = q.steps[(q.head + q.count) % kCdrQueueMax];
-  // The slot may hold an earlier step, whose texts would otherwise remain when no INVITE is
-  // stored.
-  step = CdrStep{};
+  CdrStep& step = append_cdr_step(q, now);
   // Sequence numbers start at 1: the collector takes 0 as already applied
   // to a fresh record.
   step.seq = ++c.cdr_seq;
   step.tsec = static_cast<uint32_t>(time(nullptr));
   copy_cut(step.state, sizeof step.state, state);
-  std::string_view invite = datagram_view(c.invite);
-  if (invite.starts_with("INVITE ")) {
-    // The 7 skips "INVITE ", so "INVITE sip:100@h SIP/2.0" gives "sip:100@h".
-    std::string_view ruri = invite.substr(7, invite.find(' ', 7) - 7);
-    copy_field_value(step.omob, sizeof step.omob, uri_user(ruri));
-    std::string_view from = sip_header(invite, "From", 'f');
-    copy_field_value(step.iname, sizeof step.iname, display_name(from));
-    copy_field_value(step.iurl, sizeof step.iurl, header_uri(from));
-  }
-  // Only a step entering an empty queue is due at once. Otherwise the head may be waiting for its
-  // acknowledgement, and resetting the time would repeat it early.
-  if (q.count++ == 0) q.next_send_ms = now;
-}
+  note_caller(step, datagram_view(c.invite));
+}
+
+namespace {
+
+// Gives up the steps at the front of the queue that have used up their tries.
+void drop_spent_cdr_steps(Farm& farm, CdrQueue& q) {
+  while (q.count > 0 && oldest_cdr_step(q).tries >= farm.opt.cdr_max_tries) {
+    ++farm.counters.cdr_dropped;
+    release_oldest_cdr_step(q);
+  }
+}
+
+// Sends one report of the step from the device's report socket. The caller tests for silence.
+void send_cdr_step(Farm& farm, int ch, CdrStep& step) {
+  const DeviceState& dev = channel_device(farm, ch);
+  Datagram report;
+  // The report carries tries + 1, so it is built before `tries` rises.
+  build_cdr_report(report, dev.cdr_id, channel_config(farm, ch).device_channel, dev.cimi, step);
+  // A send that fails uses up a try as well; only cdr_sent tells the two apart.
+  ++step.tries;
+  if (send_loopback(dev.fd, report.text, report.len, farm.cdr_addr)) ++farm.counters.cdr_sent;
+}
+
+}  // namespace
 
 void run_cdr_queue(Farm& farm, int ch, uint64_t now) {
   CdrQueue& q = farm.channels[ch].cdr;
-  DeviceState& dev = channel_device(farm, ch);
-  while (q.count > 0 && now >= q.next_send_ms) {
-    CdrStep& step = q.steps[q.head];
-    // A step that used up its tries is dropped and the loop turns to the next one, which is still
-    // due; at most one step is sent per call.
-    if (step.tries >= farm.opt.cdr_max_tries) {
-      ++farm.counters.cdr_dropped;
-      q.head = (q.head + 1) % kCdrQueueMax;
-      --q.count;
-      continue;
-    }
-    // The time moves on even for a silent device, which then waits another retry period. Its step
-    // uses up no try, since `tries` rises only after the silence test.
-    q.next_send_ms = now + farm.opt.cdr_retry_ms;
-    if (dev.silent) return;
-    Datagram report;
-    build_cdr_report(report, dev.cdr_id, channel_config(farm, ch).device_channel, dev.cimi, step);
-    ++step.tries;
-    if (send_loopback(dev.fd, report.text, report.len, farm.cdr_addr)) ++farm.counters.cdr_sent;
-    return;
-  }
+  if (q.count == 0 || now < q.next_send_ms) return;
+  // Dropping does not move next_send_ms, so the step that then comes first is still due. At most
+  // one step is sent per call.
+  drop_spent_cdr_steps(farm, q);
+  if (q.count == 0) return;
+  // The time moves on even for a silent device, which then waits another retry period. Its step
+  // uses up no try, since `tries` rises only after the silence test.
+  q.next_send_ms = now + farm.opt.cdr_retry_ms;
+  if (channel_device(farm, ch).silent) return;
+  send_cdr_step(farm, ch, oldest_cdr_step(q));
 }
 
 void cdr_acknowledged(Farm& farm, int ch, int seq, uint64_t now) {
   CdrQueue& q = farm.channels[ch].cdr;
-  if (q.count == 0 || q.steps[q.head].seq != seq) return;  // a late ack of a step already done
+  if (q.count == 0 || oldest_cdr_step(q).seq != seq) return;  // a late ack of a step already done
   ++farm.counters.cdr_acked;
-  q.head = (q.head + 1) % kCdrQueueMax;
-  --q.count;
+  release_oldest_cdr_step(q);
   // The following step need not sit out the retry time set for this one.
   q.next_send_ms = now;
 }
